Key frames are assumed to be in ascending time order, but an animation whose keys are listed out of order loads silently. It is then fitted wrongly: interior keys can land outside the range, and a key appended late ends up at its end. Such lists should load sorted by time, each value staying with its time and equal times keeping file order, whether or not the list gives a size. The log should say where the order first breaks. Lists that rise or fall throughout must load as today, as must lists containing a NaN time.

The reader takes the keys exactly as the file lists them. The counted reader fills `times` and `values` by index and hands them to `replaceKeys`, and the uncounted reader copies its two fixed buffers and does the same. Neither compares one time with another. The class declares, however, that its keys are one array of ascending times, so the invariant is stated but depends entirely on the author of the file.

The fitting step makes a broken order worse. It takes the first time as `d` and the last as `e`, pins those two keys to the range start `a` and the range end `b`, and sends the rest through a linear map. That map keeps interior keys inside the range only if `d` and `e` are the two extremes of the list. In an out-of-order list they need not be.

Take four keys at times 0, 2, 1, 4 with values A, B, C, D and a range of 0 to 8. Here `d` is 0 and `e` is 4, so the map doubles each time and the stored times become 0, 4, 2, 8. The third key still lies before the second. Code that looks for the segment around a given time probably assumes ascending times, so it would pick a wrong pair or get a negative segment length. With the keys sorted first, the order is A, C, B, D and the fitted times are 0, 2, 4, 8.

A key appended at the end is the more harmful case, and an easy mistake to make. Take times 1, 3, 0 with values A, B, C and a range of 0 to 10. Now `d` is 1 and `e` is 0, so the middle key becomes 10 / -1 * (3 - 1), which is -20. The stored times are 0, -20, 10, and C, the earliest key, sits at the very end. Sorted first, the keys are C, A, B at 0, 1, 3, and they fit to 0, about 3.33 and 10.

I could refuse such a list, since `readCountedKeys` already returns false for a short one. That would throw away an animation whose intent is clear, because every key states its own time. Sorting recovers that intent, and a log line tells the author which key to move. `VFS::TellRoomMet` is the reporter used in these functions, but its name and its messages concern limits on how much is read, so I use `TESK_LOG` for this report.

One kind of list that is not ascending already works, and I must not disturb it. If the times fall throughout, `d` is the largest and `e` the smallest, so the linear map turns them round. Times 4, 1, 0 with a range of 0 to 4 become 0, 3, 4, and the keys play in file order. Sorting that list would reverse the playback. I therefore leave any list that runs one way alone, rising or falling, and sort only lists that turn back somewhere. A mostly falling list with one misplaced key does get sorted ascending, because its file order no longer gives a consistent direction and the stated times are the better guide.

Equal times need care as well. Two keys at the same time can express a jump, and then their order in the file decides which value comes before the jump and which after. I use `std::stable_sort`, so times 0, 1, 1, 0.5, 2 with values A to E come out as A, D, B, C, E. Both one-way checks accept repeated times, so a list that is merely non-decreasing is not touched.

A NaN time is the remaining odd input. NaN breaks the strict weak ordering that the standard sort requires, and it has no sensible place among the other times. When any time is NaN I leave the list in file order, which keeps the present result. The `std::isnan` test therefore has to come before the `std::is_sorted` calls too. Infinite times order normally, so they need no special case.

Each value has to move with its time. Values are opaque blocks of `mValueSize` bytes, and `readUncountedKeys` already moves them with `std::memcpy`, so copying them bytewise is consistent with how the class treats them. I sort an array of indices and then build new arrays from it, which moves each value once. A small file-local `KeyArrays` struct holds both blocks together with the count and the value size, and both readers use it in place of their separate allocations. It stays in this file because the header does not change.

The ordering has to happen before `replaceKeys` and not beside `fitTimes`. `replaceKeys` calls `keysReplaced()`, the hook that lets the typed class react to new arrays. If the sort ran afterwards, the values would move beneath whatever the hook had derived from them. Each reader therefore orders its own arrays and hands them over finished, and the archive needed for the report is at hand in both places.

The failure paths keep their behaviour. A counted list that ends early still returns false before anything is ordered or replaced, so the old keys survive. An uncounted list that exceeds its room is still cut to the first `limit` keys in file order, and only those are sorted. I do not try to choose the earliest keys of the whole list, because the existing message promises the first ones read.

Ordering also gives the zero-length test in `fitTimes` a precise meaning. Take times 0, 5, 0 with a range of 0 to 10. Today `e - d` is 0, so the middle key is treated as degenerate and set to 0, although the list spans five units. After sorting, the times are 0, 0, 5 and the last key at 10 is the one that was at 5. In a list that runs one way, equal ends mean that every time is equal, and I state that beside the test. The formula itself stays as it is, so lists that are not sorted get the same fitted numbers as before.

The log line gives the file, the line number from `ar.Line()` and the 1-based position of the first key that is earlier than its predecessor, found with `std::is_sorted_until`. For times 0, 2, 1, 4 that is key 3. `Line()` may be 0 for an archive that does not know it, which is acceptable in a message. The cost for an ordinary file is a few linear passes over its times, and nothing extra is allocated unless a sort is needed.

Tests should load the 0, 2, 1, 4 list both with and without a size and check the times and the matching values. They should also cover the key appended at the end, equal times around a misplaced key, and the falling list 4, 1, 0, which must still give 0, 3, 4. A list with a NaN time should keep its file order, and a short counted list should still leave the previous keys in place.

@@ -1,4 +1,5 @@
-// Reading the key frames of an animation and fitting their times to its range.
+// Reading the key frames of an animation, putting them in time order and fitting their
+// times to its range.
 #include "tesk/_ovek/AnimaKeyFramedBase.h"
 
 #include "tesk/core/Debug.h"
@@ -7,10 +8,66 @@
 #include "tesk/core/VfsSerialize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Ovek {
+
+namespace {
+
+// The keys of one list while they are read: a block of times and a block of values.
+struct KeyArrays {
+    KeyArrays(int keyCount, int bytesPerValue)
+        : count(keyCount), valueSize(bytesPerValue), times(new float[keyCount]),
+          values(new unsigned char[size_t(keyCount) * bytesPerValue])
+    {
+    }
+
+    unsigned char* valueAt(int i) const { return values.get() + size_t(i) * valueSize; }
+
+    int count;
+    int valueSize;
+    std::unique_ptr<float[]> times;
+    std::unique_ptr<unsigned char[]> values;
+};
+
+// Each value moves with its time; keys of equal time keep their order in the file.
+KeyArrays sortedByTime(const KeyArrays& keys)
+{
+    std::vector<int> order(size_t(keys.count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys.times[a] < keys.times[b]; });
+    KeyArrays sorted(keys.count, keys.valueSize);
+    for (int i = 0; i < keys.count; ++i) {
+        sorted.times[i] = keys.times[order[i]];
+        std::memcpy(sorted.valueAt(i), keys.valueAt(order[i]), size_t(keys.valueSize));
+    }
+    return sorted;
+}
+
+// Sorts a list whose times turn back somewhere and tells the author where. A list that
+// falls throughout stays: fitting maps its first time to the range start and so turns it
+// round. A NaN has no place in any order; a list with one stays as the file has it.
+void putInTimeOrder(VFS::IOArchive& ar, KeyArrays& keys)
+{
+    const float* first = keys.times.get();
+    const float* last = first + keys.count;
+    if (std::any_of(first, last, [](float t) { return std::isnan(t); }))
+        return;
+    if (std::is_sorted(first, last) || std::is_sorted(first, last, std::greater<float>()))
+        return;
+    const int early = int(std::is_sorted_until(first, last) - first);
+    TESK_LOG << ar.File().c_str() << '(' << ar.Line() << "): animation key " << early + 1
+             << " is earlier than the key before it; the keys are sorted by time" << '\n';
+    keys = sortedByTime(keys);
+}
+
+} // namespace
 
 bool AnimaKeyFramedBase::loadKeys(VFS::IOArchive& ar, const AnimaRange& range)
 {
@@ -55,12 +112,12 @@
                                  std::to_string(VFS::kMaxLoadedCount) + " are read");
         return false;
     }
-    std::unique_ptr<float[]> times(new float[size]);
-    std::unique_ptr<unsigned char[]> values(new unsigned char[size_t(size) * mValueSize]);
+    KeyArrays keys(size, mValueSize);
     for (int i = 0; i < size; ++i)
-        if (!readKey(ar, times[i], values.get() + size_t(i) * mValueSize))
+        if (!readKey(ar, keys.times[i], keys.valueAt(i)))
             return false;
-    replaceKeys(size, std::move(times), std::move(values));
+    putInTimeOrder(ar, keys);
+    replaceKeys(size, std::move(keys.times), std::move(keys.values));
     return true;
 }
 
@@ -79,11 +136,11 @@
         VFS::TellRoomMet(ar, "more than " + std::to_string(limit) +
                                  " animation keys without a \"size\"; only the first " + std::to_string(limit) +
                                  " are read (a \"size\" reads them all)");
-    std::unique_ptr<float[]> times(new float[count]);
-    std::unique_ptr<unsigned char[]> values(new unsigned char[size_t(count) * mValueSize]);
-    std::copy_n(timeBuffer, count, times.get());
-    std::memcpy(values.get(), valueBuffer, size_t(count) * mValueSize);
-    replaceKeys(count, std::move(times), std::move(values));
+    KeyArrays keys(count, mValueSize);
+    std::copy_n(timeBuffer, count, keys.times.get());
+    std::memcpy(keys.values.get(), valueBuffer, size_t(count) * mValueSize);
+    putInTimeOrder(ar, keys);
+    replaceKeys(count, std::move(keys.times), std::move(keys.values));
 }
 
 // One pair "(t, v)" and the separator after it.
@@ -99,6 +156,7 @@
     return true;
 }
 
+// The arrays come in their final order: keysReplaced() may already look at them.
 void AnimaKeyFramedBase::replaceKeys(int count, std::unique_ptr<float[]> times,
                                      std::unique_ptr<unsigned char[]> values)
 {
@@ -110,6 +168,8 @@
 }
 
 // Maps the first key time d to the range start a and the last e to the end b linearly.
+// Unless one is NaN, the times run one way here, so d and e are their extremes and the
+// interior times land inside the range.
 // When the keys or the range have no length the formula would divide by zero; the map
 // then takes the limit it tends to: every interior time becomes a.
 void AnimaKeyFramedBase::fitTimes(const AnimaRange& range)
@@ -125,6 +185,7 @@
         return;
     t[0] = a;
     t[mCount - 1] = b;
+    // In a list that runs one way, equal ends mean that every time is equal.
     const bool degenerate = b - a == 0 || e - d == 0;
     for (int i = 1; i < mCount - 1; ++i)
         t[i] = degenerate ? a : (b - a) / (e - d) * (t[i] + (e * a - b * d) / (b - a));
